A text with line breaks cannot be shown as a multi-line label. TextTexture measures the whole string as one line and prints it in one go, so the text after a break runs on to the right of the text before it. Labels should honour line breaks, both "\n" and "\r\n": each line below the previous one, left-aligned, with the reported size covering the widest line and the height of all lines. Blank lines inside the text keep their height, and a break at the very end adds no line. Texts without a break must look and measure as they do today.

At present measure returns font->getTextWidth(text) for the width and one font->getLineHeight() for the height, whatever the string contains. render then hands the same string to a single font->print call at the position textOffset returned. The font's interface says that getTextWidth sums the advance widths of every byte and does not interpret line breaks, so a break is just another character. The picture is therefore always one line high, and a two-line text becomes one long row.

Take a font with a line height of 16, and the text "EDDM\n12", where "EDDM" is 40 wide and "12" is 18 wide. The present measure gives 58 plus whatever advance the font stores for the break character, by 16. With line breaks honoured, the size is 40 by 32. With an offset of (0, 0), "EDDM" is printed at y = 16 and "12" at y = 0. With an offset of (2, 2), the two lines go to y = 18 and y = 2, both at x = 2.

The two places have to agree on what a line is, because the buffer is sized from measure and filled by the print calls. If one counted a line that the other did not, the text would be cut off or leave an empty strip. I therefore want one file-local helper, splitLines, that both measure and render use. It needs no declaration outside this file, and the public interface keeps its shape.

BitmapFont already offers getMaxLineWidth and printWrapped, which look tempting. However, printWrapped also takes a maximum width and a mode, and it breaks lines by width, which a label does not want. I would also have to rely on its rules for "\r\n" and for a trailing break matching those of a separate height calculation. Splitting here and calling the existing getTextWidth and print for each line keeps the rules in one place and leaves the font alone.

The vertical order needs care, since the print projection has its origin at the bottom left. textOffset has to keep its meaning as the margin at the lower left, because a subclass uses it to reserve space around the text. I take it as the start of the lowest line, put the first line (line count minus one) line heights above it, and step down by one line height after each print. With a single line that sum is just oy, so print gets the same coordinates as today. Because drawing places the bottom-left corner, a label with more lines grows upwards from the position the caller passes.

A few edge cases decide how the helper splits. An empty text must remain one empty line, so that its size is still zero by one line height and print is still called once. "A\n\nB" gives three lines, with the blank one taking its height. "A\n" gives one line, so a text that merely ends in a break keeps the height it has now, although its width no longer includes the break character. For "\r\n" the carriage return is dropped together with the line feed, while a carriage return elsewhere is passed to the font as before.

I do the splitting before the old texture is deleted and outside the try block, next to the textOffset call, so nothing new can fail between buffer.begin and buffer.end except the print calls themselves. TextTextureOutline derives from this class and probably builds its size on this measure by adding a margin. If it computes the width or height from the font directly, or prints the text itself, outlined labels would not follow the line breaks correctly, and that still has to be checked.

A test should pin down that measure("EDDM\n12") returns the larger of the two line widths and twice the line height, and that "EDDM\r\n12" gives the same size. It should also check that "A\n" has the height of "A", that "A\n\nB" has three line heights, and that a text without a break still measures as getTextWidth by getLineHeight. A GL test can render two lines and compare the upper and lower halves with each line rendered on its own, which would catch a reversed order.

@@ -2,7 +2,8 @@
  * Renders a text through an offscreen buffer into a texture the object owns, then draws that
  * texture as one quad. render asks the virtual measure and textOffset for the size and the start
  * of the text, so a subclass can reserve a margin without repeating the rendering. The size and
- * extents stored by render are what drawQuad later uses.
+ * extents stored by render are what drawQuad later uses. A line break in the text starts a new
+ * line below the previous one; textOffset is where the lowest line starts.
  */
 #include "Zava/Graphics/Drawer/TextTexture.h"
 
@@ -15,9 +16,35 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Splits at line breaks, "\n" or "\r\n". An empty line inside the text is kept, whereas a break
+// at the very end opens no further line. The result is never empty: an empty text is one empty
+// line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        const bool carriageReturn = lineBreak > start && text[lineBreak - 1] == '\r';
+        lines.push_back(text.substr(start, lineBreak - start - (carriageReturn ? 1 : 0)));
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TextTexture::TextTexture(BitmapFont* font) : font(font) {}
 
@@ -30,7 +57,13 @@
 }
 
 std::pair<float, float> TextTexture::measure(const std::string& text) const {
-    return {static_cast<float>(font->getTextWidth(text)), static_cast<float>(font->getLineHeight())};
+    const std::vector<std::string> lines = splitLines(text);
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font->getTextWidth(line));
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    return {static_cast<float>(widest), static_cast<float>(lineCount * font->getLineHeight())};
 }
 
 std::pair<int, int> TextTexture::textOffset() const {
@@ -42,6 +75,9 @@
     // The picture is about to change, so a copy in the atlas no longer matches it.
     atlasGeneration = 0;
     const auto [ox, oy] = textOffset();
+    const std::vector<std::string> lines = splitLines(text);
+    // The origin is at the bottom, so the first line starts highest and the last one at oy.
+    int lineY = oy + (static_cast<int>(lines.size()) - 1) * font->getLineHeight();
     if (texture != 0) {
         FrameRecorder::noteTextureContent();
         glDeleteTextures(1, &texture);
@@ -54,7 +90,10 @@
         buffer.init(static_cast<int>(width), static_cast<int>(height));
         buffer.begin(static_cast<int>(width), static_cast<int>(height));
         font->beginPrint();
-        font->print(text, ox, oy, color != nullptr ? *color : NamedColors::white);
+        for (const std::string& line : lines) {
+            font->print(line, ox, lineY, color != nullptr ? *color : NamedColors::white);
+            lineY -= font->getLineHeight();
+        }
         font->endPrint();
         buffer.end();
         // The texture now belongs to this object. The extents are the texture coordinates where
